The demo hospital's `scale` option is documented as growing the tables that a pharmacy fills day by day, requests included. However, `fillRequests` ignores its options, so a hospital made at scale 50 gets the same handful of open requests from it as one made at scale 1. Benchmarks of the request screens therefore say little about long lists. At a larger scale, each open request written here should be present as many times as the scale says, under its own request number and still dated today. At scale 1 the rows must stay exactly as they are now.

`fillRequests` takes its second parameter as an unnamed `const Options&`, so nothing in it can depend on the scale. The loop at the end runs the insert once for each entry of `requests` and stops. The comment on `Options::scale` says that the factor grows the tables a pharmacy fills day by day and names requests among them, for benchmarks. The function that writes open nurse requests of every kind does not honour that, and the cause is simply that the option is never read.

The remedy is to name the parameter and insert further copies of the same entries when `options.scale` is above 1. I prefer copies of the existing entries to invented ones. The array is put together to cover the kinds of line that the request screens tell apart, such as generics, fixed charges and inactive items, so copying it whole keeps that mix at any size. The copies go to the same patients, which gives those patients long lists. Spreading them over other patients would need identifiers that another fill function creates, and this function would then depend on how that one numbers them.

Each copy needs a request number of its own, because a repeated number could break a key or make the screens treat two requests as one. I build it from the letter Q, the copy's place padded to five digits, and the last two digits of the entry's own number. The result has eight characters, like `R2600035`, so it fits wherever the present numbers fit. It also sorts before anything that starts with R, so a search for the highest R number is not disturbed. I still have to check that no other fill function uses numbers starting with Q, though the R numbers here suggest that it is unlikely.

The last two digits must be different for each entry, otherwise two entries would give the same number for the same copy. That holds for the present numbers, but somebody who adds an entry later could break it without noticing. I therefore state the requirement in a comment beside `requestNum` in the struct, where that person will look.

The request date needs some care too. Moving copies to earlier days could put a request before the patient's visit, and adding a growing number of minutes could run past midnight at a very large scale. I keep the entry's hour and minute and use `copy % 60` as the seconds, so a copy always stays within its entry's minute of today. From copy 60 on the seconds repeat, so some copies of one entry share a time. That is harmless as long as the number tells them apart.

Take the entry `R2600035`, asked for at 9:37. Under the present lines it gives one row at 09:37:00 whether the scale is 1 or 3. Under the new lines, scale 1 gives that same single row. Scale 3 gives the row and two more: `Q0000135` at 09:37:01 and `Q0000235` at 09:37:02. All three have the same patient, item, quantity and amount, and a null `RecordStatus`, so the copies are open in the same way as the entry they repeat.

I insert the entries themselves first, outside the loop over copies, and start that loop at 1. The small hospital then gets the same rows in the same order as today, and a scale of 0 or below also still gets them, because only the copies depend on the option. Moving the insert into a lambda keeps the list of bound values in one place for both uses. The seconds argument of `today` has no default, since the lambda has just this one caller.

A test should fill one hospital at scale 1 and another at scale 3. In the first, no request number starts with Q. In the second, `R2600035`, `Q0000135` and `Q0000235` all exist with the same `IDNum` and `ItemID`, and the copies' numbers are all different. A scale above 60 is also worth one check, that each copy's `RequestDate` stays within the minute of the request it repeats.

@@ -4,6 +4,18 @@
 #include "platform/db/Connection.h"
 
 namespace hospitaldb::demo {
+
+namespace {
+
+// The number of a request's copy at a larger scale: the copy's place and the
+// last two digits of the request's own number ("R2600021" has "Q0000121" as
+// its first copy).  It is as long as the request's own number, and sorts
+// before the numbers that start with R.
+QString copyNumber(const QString& requestNum, int copy) {
+    return QStringLiteral("Q%1%2").arg(copy, 5, 10, QLatin1Char('0')).arg(requestNum.right(2));
+}
+
+}  // namespace
 
 // The open requests the request screens load, besides those of fillPostings
 // and fillMainWindow, of every kind the screens tell apart: requests for an
@@ -15,10 +27,14 @@
 // the senior citizen with the executive package (26001001), to a patient in
 // intensive care without any of those marks (26001005), to an out-patient
 // on his own account (26002001B) and to a senior citizen whose company pays
-// out-patient prices (26002004B).
-void fillRequests(db::Connection& c, const Options&) {
+// out-patient prices (26002004B).  At a larger scale each request is there as
+// many times as the scale says, for the same patient, so that the screens
+// have long lists of the same kinds to load.
+void fillRequests(db::Connection& c, const Options& options) {
     const QDateTime now = c.serverNow();
-    auto today = [&now](int hour, int minute) { return QDateTime(now.date(), QTime(hour, minute)); };
+    auto today = [&now](int hour, int minute, int second) {
+        return QDateTime(now.date(), QTime(hour, minute, second));
+    };
 
     const QString requestSql = QStringLiteral(
         "INSERT INTO Station.tbNurseCommunicationFile (RequestNum, IDNum, HospNum, ItemID, IsGeneric, "
@@ -26,6 +42,7 @@
         "DepartmentID, PatientType, DoctorID, IsStat, RecordStatus) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '20', 'PH', ?, ?, 0, NULL)");
     struct Request {
+        // No two requests end in the same two digits (see copyNumber).
         const char* requestNum;
         const char* idNum;
         const char* hospNum;
@@ -80,13 +97,20 @@
         {"R2600035", "26002004B", "00104523", "40002", 0, "BID", 10, 55.00, "", 9, 37, "N720", "DR", "O",
          "D0007"},
     };
-    for (const Request& r : requests)
+    // Copy 0 is the request itself; the others follow it within its minute.
+    auto add = [&](const Request& r, int copy) {
+        const QString requestNum = QString::fromLatin1(r.requestNum);
         c.execute(requestSql,
-                  {QString::fromLatin1(r.requestNum), QString::fromLatin1(r.idNum),
+                  {copy == 0 ? requestNum : copyNumber(requestNum, copy), QString::fromLatin1(r.idNum),
                    QString::fromLatin1(r.hospNum), QString::fromLatin1(r.item), r.generic,
                    QString::fromLatin1(r.dosage), r.quantity, r.amount, QString::fromLatin1(r.remarks),
-                   today(r.hour, r.minute), QString::fromLatin1(r.nurse), QString::fromLatin1(r.station),
-                   QString::fromLatin1(r.patientType), QString::fromLatin1(r.doctor)});
+                   today(r.hour, r.minute, copy % 60), QString::fromLatin1(r.nurse),
+                   QString::fromLatin1(r.station), QString::fromLatin1(r.patientType),
+                   QString::fromLatin1(r.doctor)});
+    };
+    for (const Request& r : requests) add(r, 0);
+    for (int copy = 1; copy < options.scale; ++copy)
+        for (const Request& r : requests) add(r, copy);
 }
 
 }  // namespace hospitaldb::demo
